When the temporary file behind the graph tests fails, the result hides the cause. The segment-count test reports only a wrong number of lines, and a grid size that expects no segments even passes. An unterminated last command is dropped unnoticed, and a failed mapping case is labelled with text that another case can share. The non-finite test counts what is left without saying which segments went missing. Please make these failures visible and say what went wrong, and let one malformed line no longer stop the remaining grid sizes from being checked.

The weak spot is how `draw` and `lines_of` work together. If `std::tmpfile()` returns null, `draw` returns the text "no temporary file", and its comment promises that no case expects this text, so the comparison fails. That holds for a test that compares the whole text. It does not hold for a test that passes the result through `lines_of`, because `lines_of` drops any tail without a newline, and the marker text has no newline at all.

Take a grid size that expects four segments while the temporary file is missing. Under the present lines `draw` returns "no temporary file", `lines_of` finds no newline and returns an empty vector, and the failure says 0 against 4. That reads as if `graph` had written nothing. With a grid size of 0 or 1, `graph` is specified to write 2*n*(n-1) items, which is 0, so the empty vector matches and that size passes although nothing was drawn. With the new lines both sizes record a failure that starts with "no temporary file for side" and ends with the system's reason.

I want the failure recorded where it happens, inside `draw`, and not encoded in the returned string. `ADD_FAILURE()` suits this because it is non-fatal and may therefore be used in a function that returns a value, which the `ASSERT_` macros may not. Throwing an exception would also end the test, but it would skip the grid sizes that follow and would add a style of error handling that these helpers do not have. After the failure `draw` returns an empty string, so a caller that expects output still reports its own mismatch beside the real cause.

A missing file is not the only way for the stream to fail. If the disk fills while `graph` writes, the text comes back short and nothing says why. `contents` cannot be relied on to reveal this, since it ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. The check therefore has to come between `graph` and `contents`. I flush there, and test both the result of the flush and `std::ferror`, because an earlier automatic flush may have failed even when the last one succeeds.

I leave the system's reason out of that second message. When `std::ferror` reports an error from an earlier write, `errno` may have been overwritten since, and a wrong reason is worse than none. For `std::tmpfile()` the value is read directly after the call, so there it is worth printing. Reading back can fail too, and `contents` treats a read error like the end of the file. One comparison of `std::ferror` with 0 after `contents` covers that, since reaching the end of the file does not set the error indicator.

`lines_of` needs its own correction even when the stream is sound. If `graph` lost the newline after its last command, the splitter would discard that command, and the result would be a count that is one too low with no hint of the reason. For the text "a\nb" the present function returns one line, "a", and says nothing about "b". The new one still returns only "a", but it also records a failure that quotes "b". An empty text leaves `start` equal to `text.size()`, so sizes without segments raise no false alarm.

The trace in the mapping test is `row.canvas`, the expected position on the canvas. That does not identify a case, because different inputs can land on the same spot: by the formula in `CanvasMapping`, zoom 0 sends every point to the centre, and the point (0, 0) lands there at any zoom. The table probably holds both kinds around one centre, and then their traces are identical. I put the point and the zoom into the trace and keep the expected position at its end. This trace also accompanies any failure that `draw` records within the loop.

In the segment-count test the two `ASSERT_TRUE` checks leave the whole test at the first malformed line, so the sizes after it are never drawn. Simply turning them into `EXPECT_TRUE` would avoid that, but a wrong prefix would then print one failure for every line of a large grid. Searching for the first line that breaks either condition gives a single failure per size, with the line's position and text, and the loop goes on. The condition is as strict as before: a line must start with ".canvas create line " and end with " -fill blue". The iterator is dereferenced only in the failure message, which is evaluated only when a stray line exists.

The non-finite test checks that 9 lines remain and that none contains "nan" or "inf". A `graph` that dropped three wrong segments and wrote the damaged ones could not be told apart by the count alone, and a count of 8 does not say which segment is gone. I draw the same grids before damaging them, take out the three segments that touch the damaged points, and compare the remaining lines with the second drawing.

Deriving the expectation from the undamaged drawing has an advantage over writing out nine lines. The order of segments within a row is not the concern of this test, and this way it takes whatever order `graph` uses. The weakness would be an expectation that is wrong in the same way as the result, so each `std::erase` must remove exactly one line. That fails if a segment is absent from the undamaged drawing or appears twice.

The three segments follow from the damaged entries. `x[1][1]` is the end of one segment and the start of the next, so 110 to 111 and 111 to 112 both go. `y[2][0]` is only the start of a segment, so 220 to 221 goes and 221 to 222 stays. These numbers rest on how `numbered_grids` numbers its points, which I take to be a hundred for the grid, ten per row and one per column. The existing checks for 9 lines and for the two forbidden words remain.

`std::erase` on a vector is C++20, but `starts_with` and `ends_with` on strings already require that version. The other additions need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. With a working temporary file and a `graph` that keeps its contract, none of the new failures can trigger. The behaviour worth pinning down is the contract of `graph`, so I add no test that forces `std::tmpfile()` to fail, which would need a replaceable stream source for little gain.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,13 +22,17 @@
 
 namespace {
 
-// Splits at each newline; any tail with no newline after it is dropped.
+// Splits at each newline. Every command ends with one, so a tail with no
+// newline after it is left out of the lines and fails the test.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0, end;
   while ((end = text.find('\n', start)) != std::string::npos) {
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  if (start < text.size()) {
+    ADD_FAILURE() << "last line without a newline: " << text.substr(start);
   }
   return lines;
 }
@@ -34,14 +42,27 @@
   ProjectedGrid x{}, y{};
 };
 
-// As with the points, a missing temporary file yields a text no case expects, so the comparison
-// fails.
+// A missing or cut text could still match a case that expects few segments or none, so a failure
+// of the temporary file is recorded here, beside whatever the caller's comparison finds.
 std::string draw(const Projected& grids, const CanvasMapping& canvas, int side,
                  const char* colour) {
   FileStream out(std::tmpfile());
-  if (!out) return "no temporary file";
+  if (!out) {
+    const int cause = errno;
+    ADD_FAILURE() << "no temporary file for side " << side << ": "
+                  << std::strerror(cause);
+    return {};
+  }
   graph(grids.x, grids.y, canvas, GridSize(side), out.get(), colour);
-  return contents(out.get());
+  // Checked before contents(), whose rewind clears the error indicator.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) {
+    ADD_FAILURE() << "temporary file for side " << side
+                  << " not written in full";
+  }
+  const std::string text = contents(out.get());
+  EXPECT_EQ(std::ferror(out.get()), 0)
+      << "temporary file for side " << side << " not read back in full";
+  return text;
 }
 
 struct MappingCase {
@@ -65,7 +86,11 @@
 
 TEST(Graph, MapsProjectedPointsOntoTheCanvas) {
   for (const auto& row : mapping_cases) {
-    SCOPED_TRACE(row.canvas);
+    // The canvas position alone does not tell the rows apart.
+    SCOPED_TRACE(testing::Message()
+                 << "point (" << row.point.u << ", " << row.point.v
+                 << ") at zoom " << row.mapping.zoom << ", expected at "
+                 << row.canvas);
     auto grids = std::make_unique<Projected>();
     // With every entry at one point, side 2 gives one zero-length segment per row, two rows per
     // grid, hence four equal commands.
@@ -124,20 +149,36 @@
     SCOPED_TRACE(testing::Message() << "side " << row.side);
     const auto lines = lines_of(draw(*grids, {150, 150, 30}, row.side, "blue"));
     EXPECT_EQ(lines.size(), row.items);
-    for (const auto& line : lines) {
-      ASSERT_TRUE(line.starts_with(".canvas create line ")) << line;
-      ASSERT_TRUE(line.ends_with(" -fill blue")) << line;
-    }
+    // One failure a side, for its first malformed line; the next sides are
+    // still checked.
+    const auto stray = std::find_if(
+        lines.begin(), lines.end(), [](const std::string& line) {
+          return !line.starts_with(".canvas create line ") ||
+                 !line.ends_with(" -fill blue");
+        });
+    EXPECT_TRUE(stray == lines.end())
+        << "line " << stray - lines.begin() + 1 << " of " << lines.size()
+        << ": " << *stray;
   }
 }
 
 TEST(Graph, LeavesOutOnlySegmentsWithANonFiniteEnd) {
   auto grids = numbered_grids();
+  // The undamaged drawing less the segments that touch x[1][1] or y[2][0].
+  auto expected = lines_of(draw(*grids, {0, 0, 1}, 3, "blue"));
+  for (const char* ends : {"110.000000 0.000000 111.000000 0.000000",
+                           "111.000000 0.000000 112.000000 0.000000",
+                           "220.000000 -1.000000 221.000000 -1.000000"}) {
+    const std::string item =
+        std::string(".canvas create line ") + ends + " -fill blue";
+    EXPECT_EQ(std::erase(expected, item), 1u) << item;
+  }
   grids->x[1][1].v = std::numeric_limits<double>::quiet_NaN();
   grids->y[2][0].u = std::numeric_limits<double>::infinity();
   const auto lines = lines_of(draw(*grids, {0, 0, 1}, 3, "blue"));
   // Of 12 segments, x row 1 loses both, y row 2 its first.
   EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines, expected);
   // No "nan" or "inf" text shows that no non-finite coordinate reached a written command.
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
